The Ogg framing walk gives exact lengths for audio streams such as Vorbis and Opus, but a video stream always counts as 0 seconds in `StreamSeconds`, even when its last page states where it ends. The checks of what the program wrote therefore have no Ogg length to hold a Theora or VP8 picture to. Report the exact length of Theora (bitstream 3.2.1 and later) and VP8 streams whose frames begin at zero, under the conditions audio already meets. A video stream that starts late should set `CountInexact`, as late audio does. Audio results must stay as they are.

The walk turns a stream's last granule into a length by dividing it by `Rate`. `IdentifyOgg` sets that rate from the codec's first packet, and a stream it does not recognise keeps the default `Rate` of 0. The comment on the field says as much: 0 is for codecs whose granules are not samples. Theora and VP8 fall into that group, so the final loop finds `counted` false for them and appends 0.0.

The information is there, though. Both codecs state their frame rate as a fraction in the identification header, and both put a frame count in the granule. What differs from audio is the packing, so the granule cannot be used as a plain number.

A Theora granule holds the number of the last key frame in its upper bits and the frames since that key frame in its lower bits. The header states how many lower bits there are. The sum of the two parts is the number of frames up to and including the current one. A VP8 granule has the count of visible frames in its upper 32 bits, and the lower 32 bits hold bookkeeping that must not be added.

Setting `Rate` alone would be worse than doing nothing. Take a Theora stream at 25/1 with 6 lower bits, whose last key frame is number 201 and is followed by 49 more frames. Its last granule is 201 * 64 + 49, which is 12913. Divided by 25 that gives 516.52 seconds, where the real answer is 250 frames, or 10 seconds. Today the stream gets 0.0, which at least claims nothing.

So each stream needs to know how to read its own granules. I give `TOggStream` two settings, `LowBits` and `LowCounts`, and a `CountAt` function that shifts the granule and adds the lower part where that part counts frames. For audio `LowBits` is 0 and `LowCounts` is false, so `CountAt` returns a positive granule unchanged. One path then serves both kinds, with no codec switch at each place a granule is used.

The second question is whether the first page of data shows that the stream begins at 0. For audio the present test allows `page.Segments * s->MaxPacket + s->PreSkip`, a generous bound, because a packet's sample count is not known there. For video a packet carries at most one visible frame, so a much tighter test is possible, provided the packets are counted rather than the segments.

The difference matters because video packets are large. A frame of 1000 bytes takes four segments: three of 255 bytes and one of 235. A page on which ten such frames end has 40 segments. If the stream starts 30 frames late, the count on that page is 40, and a bound by segments would accept it as starting from zero. Only ten packets end there, so comparing 40 with 10 correctly shows a late start.

`ParseOggPage` already reads every entry of the segment table to sum the body, so counting packets costs almost nothing. An entry below 255 ends a packet, and an entry of 255 means the packet goes on. A packet continued from an earlier page is counted on the page where it ends, which is also the page whose granule covers it. Empty packets are counted as well, which is right, because Theora uses them for repeated frames. I leave the audio bound on segments: tightening it could change which audio files report an exact length, and nobody needs that here.

The Theora version needs care. Before bitstream 3.2.1 the first frame has granule 0, so the count is one lower than in later streams, and a page holding just that frame looks the same as a header page. I could add one to the final count, but the begin-at-zero test would still be unreliable. I accept 3.2.1 and later, and an older stream keeps `Rate` at 0 and the result it has now. A frame rate with a zero numerator or denominator is treated the same way, which also rules out a division by zero.

The header offsets follow the layouts of the two formats. In Theora the three version bytes come after a 7-byte signature, the rate fraction starts at byte 22, and the shift is five bits inside the two bytes at offset 40, so 42 bytes are required. In VP8 the fraction starts at byte 18, after the signature, the header type, the version, the picture size and the pixel aspect, and 26 bytes are enough. Both formats store these numbers big-endian, unlike the Speex rate, which is read with `Le`. The caller of `IdentifyOgg` probably passes at least 42 bytes of the first page's body; that still has to be checked.

I store the converted count as `LastCount` instead of the raw `LastGranule`, and the test that decides `Started` uses the count too. That helps VP8, where a page holding only invisible frames can have a granule above 0 while its visible count is still 0; such a page must not be taken as the start. `CountAt` returns 0 for any granule that is not positive. Otherwise a nonsensical negative Theora granule could turn positive once its lower bits are added. For audio, negative and zero granules already fail the `> 0` tests, so their outcome does not change.

With these pieces on the stream, the lambda's granule block becomes one call, and the final loop asks for `Counted()` and `Seconds()`. The conditions remain those of today: a known rate, a page seen where the end is judged, the end mark, a positive count and a start at zero. A video stream that meets all but the last sets `CountInexact`, which the verdict structure already describes for a stream whose samples start late. An encoder that drops frames within the first data page gives a count above the number of packets, and such a stream also lands there. I accept that, because declaring no exact length is the safe side.

A caller will notice two things. The entry for a Theora or VP8 stream in `StreamSeconds` can now be positive, so a video-only file can fill a list that stays empty at present. `CountInexact` can also be set because of video alone. Both match what the fields are documented to mean. The loop that reads the file's start probably goes on until each stream with a rate has started, so it may now read a few more pages of a video file; this should be confirmed along with the reader's budget.

Tests should pin down the Theora example: a first data page on which ten packets end with granule 73, which is a count of 10, and a last granule of 12913 must give 10 seconds. The same stream with a first count of 110 must give 0 and set `CountInexact`. A VP8 stream with 250 in the upper half of its last granule and non-zero lower bits must also give 10 seconds at 25/1. A Theora 3.2.0 header and a zero denominator must leave the length at 0, and a Vorbis or Opus file beside them must keep its present value.

@@ -18,6 +18,7 @@
     std::int64_t Granule = -1;
     std::uint32_t Serial = 0;
     int Segments = 0;
+    int Packets = 0;         // those that end on the page
     std::int64_t Length = 0; // header, segment table and body
 };
 
@@ -38,9 +39,14 @@
     page->Granule = granule;
     page->Serial = serial;
     page->Segments = segments;
+    page->Packets = 0;
     std::int64_t body = 0;
-    for (int i = 0; i < segments; ++i)
-        body += c.Byte();
+    for (int i = 0; i < segments; ++i) {
+        const std::uint8_t lacing = c.Byte();
+        body += lacing;
+        if (lacing < 255) // a packet goes on after a segment of 255 bytes
+            ++page->Packets;
+    }
     page->Length = 27 + segments + body;
     return true;
 }
@@ -82,15 +88,62 @@
 
 struct TOggStream {
     std::uint32_t Serial = 0;
-    double Rate = 0; // granules per second; 0 for codecs whose granules are not samples
+    double Rate = 0; // samples or frames per second; 0 for codecs whose granules are not read
     std::int64_t PreSkip = 0;
-    std::int64_t MaxPacket = 0; // samples one packet can hold
-    bool Started = false;       // its first page of samples was seen
-    bool FromZero = false;      // and its granule shows the samples begin at 0
-    std::int64_t LastGranule = -1;
-    bool Ended = false; // its last page seen is marked as the stream's last
-    bool Seen = false;  // a page of it was walked where its end is judged
+    std::int64_t MaxPacket = 0; // samples one packet of audio can hold
+    // Video: a packet holds one frame at most, and a granule is split in two. Its upper part
+    // counts frames; its lower bits count the frames since (Theora) or no frames (VP8).
+    bool Video = false;
+    int LowBits = 0;
+    bool LowCounts = false;
+    bool Started = false;       // its first page of samples or frames was seen
+    bool FromZero = false;      // and its granule shows they begin at 0
+    std::int64_t LastCount = 0; // samples or frames up to its last granule
+    bool Ended = false;         // its last page seen is marked as the stream's last
+    bool Seen = false;          // a page of it was walked where its end is judged
+
+    // The samples or frames up to a granule; 0 for one that counts none.
+    std::int64_t CountAt(std::int64_t granule) const
+    {
+        if (granule <= 0)
+            return 0;
+        const std::int64_t low = granule & ((std::int64_t(1) << LowBits) - 1);
+        return (granule >> LowBits) + (LowCounts ? low : 0);
+    }
+    // Takes in a page's granule, and from the first one that counts where the stream begins.
+    void NoteGranule(const TOggPage &page)
+    {
+        if (page.Granule == -1) // no packet ends on the page
+            return;
+        const std::int64_t count = CountAt(page.Granule);
+        if (!Started && count > 0) {
+            Started = true;
+            // Frames are held to the packets: a large one takes many segments.
+            const std::int64_t most =
+                Video ? page.Packets : page.Segments * MaxPacket + PreSkip;
+            FromZero = count <= most;
+        }
+        LastCount = count;
+    }
+    // Whether its last granule tells where it ends.
+    bool Counted() const { return Rate > 0 && Seen && Ended && LastCount > 0; }
+    // Its exact length, 0 when its granules tell none.
+    double Seconds() const
+    {
+        return Counted() && FromZero ? double(LastCount - PreSkip) / Rate : 0.0;
+    }
 };
+
+// A video stream of num / den frames per second; one whose header gives no rate stays unread.
+void SetOggVideo(TOggStream *s, std::uint64_t num, std::uint64_t den, int lowBits, bool lowCounts)
+{
+    if (num == 0 || den == 0)
+        return;
+    s->Rate = double(num) / double(den);
+    s->Video = true;
+    s->LowBits = lowBits;
+    s->LowCounts = lowCounts;
+}
 
 void IdentifyOgg(const QByteArray &packet, TOggStream *s)
 {
@@ -117,6 +170,23 @@
         // Past the signature, the version's text and number and the header's size.
         s->Rate = double(c.Skip(8 + 20 + 4 + 4).Le(4));
         s->MaxPacket = 640 * 10;
+    } else if (packet.size() >= 42 && packet.startsWith("\x80theora")) {
+        const std::uint64_t version = c.Skip(7).Be(3);
+        // Past the frame's size in blocks, the picture's size and its offsets.
+        const std::uint64_t num = c.Skip(2 + 2 + 3 + 3 + 1 + 1).Be(4);
+        const std::uint64_t den = c.Be(4);
+        // Past the pixel aspect, the colour space and the bit rate: 6 bits of quality, then the
+        // 5 that tell how many low bits of a granule count the frames since the key frame.
+        const int shift = int(c.Skip(3 + 3 + 1 + 3).Be(2) >> 5) & 31;
+        // Before 3.2.1 the first frame's granule is 0, as the headers' are: no start to tell.
+        if (version >= 0x030201)
+            SetOggVideo(s, num, den, shift, true);
+    } else if (packet.size() >= 26 && packet.startsWith("OVP80\x01\x01")) {
+        // Past the signature, the header's type, the version, the picture's size and the pixel
+        // aspect.
+        const std::uint64_t num = c.Skip(5 + 1 + 2 + 2 + 2 + 3 + 3).Be(4);
+        const std::uint64_t den = c.Be(4);
+        SetOggVideo(s, num, den, 32, false);
     }
 }
 
@@ -149,13 +219,7 @@
             s->Serial = page.Serial;
         }
         s->Seen = true;
-        if (page.Granule != -1) {
-            if (!s->Started && page.Granule > 0) {
-                s->Started = true;
-                s->FromZero = page.Granule <= page.Segments * s->MaxPacket + s->PreSkip;
-            }
-            s->LastGranule = page.Granule;
-        }
+        s->NoteGranule(page);
         s->Ended = page.Type & 4;
     };
 
@@ -238,10 +302,9 @@
         return f;
     QList<double> seconds;
     for (const TOggStream &s : streams) {
-        const bool counted = s.Rate > 0 && s.Seen && s.Ended && s.LastGranule > 0;
-        seconds.append(counted && s.FromZero ? double(s.LastGranule - s.PreSkip) / s.Rate : 0.0);
-        // A stream copied from a container where it starts well after the picture begins late.
-        if (counted && !s.FromZero)
+        seconds.append(s.Seconds());
+        // A stream copied from a container where it starts well after the others begins late.
+        if (s.Counted() && !s.FromZero)
             f.CountInexact = true;
     }
     if (std::any_of(seconds.cbegin(), seconds.cend(), [](double v) { return v > 0; }))
